During an input hook, the window's CurrentMessage() is documented to be the event itself. It carries a message code and the modifiers, and for the mouse also the buttons and the position. The input tests read only the "key" field from it, so a wrong code, button, modifier or position there would go unnoticed by them. Views may rely on these values inside their hooks. The tests should check them for the mouse and key events that reach the tracking view. They should also show that, after a click, a message posted to the view is the current one while it is handled.

Window.h and InterfaceDefs.h promise that while an input hook runs, the window's CurrentMessage() describes the event. It has a code such as B_MOUSE_DOWN or B_KEY_DOWN and a "modifiers" field. Mouse events also have "buttons" and the view point as the floats "be:x" and "be:y". TrackingView uses very little of this. KeyDown() takes the int32 "key" from the message and gets the modifiers from the global modifiers(), while Record() polls GetMouse() and never looks at the message.

So the state of one event is available by two routes, and the tests follow mainly one of them. Take a press of the secondary button with Control held at (5, 6). Record() sees buttons 2, and modifiers 6, which is B_COMMAND_KEY together with B_CONTROL_KEY. If the message said buttons 0 or carried the code B_MOUSE_MOVED, Record() would still store the same MouseEvent and nothing would fail. With the new checks the same press must also find B_MOUSE_DOWN, "buttons" 2, "modifiers" 6 and the point (5, 6) in the message, so either mistake becomes a failure.

I put the comparison inside the hooks, because the message describes the event only while they run. Record() already compares the polled position with `where` in the same way, so this extends an existing habit. The alternative is to copy the message's values into MouseEvent and into more vectors beside keyModifiers, and then compare them in each test. That needs more fields and more assertions, and it covers only the records a test remembers to examine. A check in the hook runs for every mouse event and key press that TrackingView receives.

The code and the modifiers apply to both kinds of event, so they go into one helper, CheckMessage(), which takes the expected code. Each mouse hook passes its own code through Record(), and KeyDown() passes B_KEY_DOWN. The buttons and the position concern the mouse only and stay in Record(), where the polled buttons and `where` are at hand. The record is pushed before these checks, so a bad message does not also remove a record that a test wants to index.

A missing message needs some care. CheckMessage() asserts that the pointer is not null, but an ASSERT only returns from the helper itself. Record() therefore tests the pointer again before it reads the mouse fields. KeyDown() already dereferences the message for "key" before it reaches the helper, and I leave that as it is.

FindInt32() without a status returns 0 for a missing field, so an event with no modifiers cannot tell an absent "modifiers" from one that holds 0. The same applies to "buttons" on release, where GetMouse() gives 0. Events with a modifier or a button held close this hole, because an absent field then reads 0 against a nonzero value. I leave the "bytes" field out, since the headers name it without giving its type, and a check should not rest on a guess.

The other half of the contract is that outside an input event CurrentMessage() is the looper's own current message. If the event's message stayed in place after a click, a handler that runs later would read a stale mouse event. TrackingView gets a MessageReceived() override that stores the code of the window's current message. A new test clicks at (5, 6), posts a message with the code "post" to the view and pumps until it arrives. The stored list must hold exactly that code, whereas a leftover event message would probably put B_MOUSE_UP there.

I compare codes rather than message pointers in that test, because posting copies the message and the headers do not say that the dispatched object is the same one CurrentMessage() returns. PumpUntil() gives up after five seconds, so a message that never arrives fails the test instead of hanging it. The existing records keep their fields and their order, so assertions that read `mouse`, `keys`, `keyCodes` or `keyModifiers` see the same data as before.

@@ -32,11 +32,11 @@
 class TrackingView : public BView {
 public:
     TrackingView() : BView(BRect(10, 10, 109, 59), "tracking", B_FOLLOW_NONE, B_WILL_DRAW) {}
-    void MouseDown(BPoint where) override { Record('d', where, 0); }
+    void MouseDown(BPoint where) override { Record('d', where, 0, B_MOUSE_DOWN); }
     void MouseMoved(BPoint where, uint32_t transit, const BMessage*) override {
-        Record('m', where, transit);
-    }
-    void MouseUp(BPoint where) override { Record('u', where, 0); }
+        Record('m', where, transit, B_MOUSE_MOVED);
+    }
+    void MouseUp(BPoint where) override { Record('u', where, 0, B_MOUSE_UP); }
     void KeyDown(const char* bytes, int32_t numBytes) override {
         // Copied by length, not up to a terminating zero, so the record holds exactly the bytes
         // delivered.
@@ -45,9 +45,16 @@
         // handling, so this has to happen inside the hook.
         keyCodes.push_back(Window()->CurrentMessage()->FindInt32("key"));
         keyModifiers.push_back(modifiers());
+        CheckMessage(B_KEY_DOWN);
+    }
+    // For messages posted to the view; input events come through the hooks above.
+    void MessageReceived(BMessage*) override {
+        postedCodes.push_back(Window()->CurrentMessage()->what);
     }
 
     std::vector<MouseEvent> mouse;
+    // The code of the window's current message at each MessageReceived() call.
+    std::vector<uint32_t> postedCodes;
     // This and the two vectors below grow together: the same index in each describes the same key
     // press.
     std::vector<std::string> keys;
@@ -58,12 +65,25 @@
     // Buttons and position are polled with GetMouse() from within the hook, so each event also
     // checks that polling agrees with the position the hook was given. On release the polled state
     // no longer holds the button, which is why the tests expect 0 there.
-    void Record(char kind, BPoint where, uint32_t transit) {
+    void Record(char kind, BPoint where, uint32_t transit, uint32_t code) {
         BPoint polled;
         uint32_t buttons = 0;
         GetMouse(&polled, &buttons);
         EXPECT_EQ(polled, where);
         mouse.push_back({kind, where, buttons, modifiers(), transit});
+        CheckMessage(code);
+        if (const BMessage* message = Window()->CurrentMessage()) {
+            EXPECT_EQ(uint32_t(message->FindInt32("buttons")), buttons);
+            EXPECT_EQ(BPoint(message->FindFloat("be:x"), message->FindFloat("be:y")), where);
+        }
+    }
+    // During a hook the window's current message has to describe the same event as the hook. A
+    // missing field reads as 0, so only events with a modifier held show that the field is there.
+    void CheckMessage(uint32_t code) {
+        const BMessage* message = Window()->CurrentMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->what, code);
+        EXPECT_EQ(uint32_t(message->FindInt32("modifiers")), modifiers());
     }
 };
 
@@ -139,6 +159,17 @@
     }
 }
 
+// An event's message lasts only as long as its hooks: after a click, a message posted to the view
+// is the window's current one while the view handles it.
+TEST_F(InputTest, APostedMessageIsCurrentAfterAClick) {
+    QTest::mouseClick(view_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_FALSE(view_->mouse.empty());
+    const uint32_t code = FourCC("post");
+    ASSERT_EQ(window_->PostMessage(code, view_), B_OK);
+    ASSERT_TRUE(PumpUntil([this] { return !view_->postedCodes.empty(); }));
+    EXPECT_EQ(view_->postedCodes, (std::vector<uint32_t>{code}));
+}
+
 TEST_F(InputTest, KeysArriveAsTheirBytes) {
     struct Case {
         Qt::Key key;
